In the address book, the answer to the delete question or the description editor is applied to whatever address is selected when it is given, not to the one the dialog names. If the selection moves while a dialog is open, the wrong card is deleted or the wrong description overwritten, even on a flagged address.

An answer should apply to the address its dialog names, as the book then holds it. If that address has left the book or is now flagged, nothing should be sent or changed. Editing must not move the selection, and a deleted address must not stay selected.

The delete question names an address when it opens. `HandleButtonPress` takes `a` from `view->Selected()` and builds the text from its name and description. The dialog itself gets only its owner, its position and size, `kDeleteCardCode` and that text, so nothing ties it to the record it is about. When the answer arrives, `OnDialogResult` calls `view->Selected()` again and works on that result. The two reads agree only if the selection stays put while the dialog is open.

Nothing in these lines holds the selection still. The dialog is a child of the window, and the list is probably still clickable beside it, although whether the gump manager blocks such clicks still has to be checked. Even if it does, code that calls `Select` can move the selection. A deletion is described as permanent, so the record must not depend on that.

Take two addresses, Baker with the description "guild" and Miner with none. The user selects Baker, presses delete, and is asked about the card given to "Baker (guild)". The selection then moves to Miner and the user says yes. Under the present lines `a` is Miner, so `kRequestDeleteCard` goes out with Miner's spec and `DeleteAddress` removes Miner. Under the new lines the dialog brings its copy of Baker along, `InBook` finds Baker in the store, and Baker is deleted while Miner stays selected.

The editor fails in the same way. It opens with Baker's name and description, the selection moves to Miner, and the user enters "bank". Today `changed` is a copy of Miner with the description "bank", and both the store and the server receive it. The flagged check is bypassed as well: the button press tests `!a->flagged`, but the answer does not, so a selection that has moved to a flagged address lets that address be deleted or edited.

The obvious remedy is a member on the window that remembers the address when the dialog opens. That changes the class declaration, and one remembered address is also not enough. The delete and edit branches do not check for a dialog that is already open, so two can exist at once, and the second press would overwrite what the first dialog needs. Keeping one address per code still fails for two delete questions. The address belongs to the dialog, so I keep it there.

`AddressDialog` is a small template over the two existing dialog classes. It stores the record and overrides `HandleButtonPress`. `OnDialogResult` has no parameter for an address, so the override publishes the record through `AnsweredAddress()` for the duration of the base class's handling, and the window reads it from there. Everything here runs within one button press, so a pointer that is null at all other times is enough.

Lifetime needs care. The base `HandleButtonPress` probably deletes the dialog once it has reported, so a pointer to the dialog's own member could dangle. `AnswerScope` therefore takes its own copy on the stack, points at that, and resets the pointer in its destructor without touching the dialog. The override also does nothing with `this` after the base call returns.

Carrying an old copy creates a new problem if it is used as it is. Suppose the editor and the delete question are both open for Baker, and the editor is answered first with "bank". The delete question still holds Baker with "guild". `DeleteAddress` removes the first record equal to the one it is given, so that copy may match nothing, and the card would stay in the local list although the server was asked to delete it. `InBook` solves this by looking for an equal record first and then for the first record with the same address, and it returns what the store holds now.

If neither lookup succeeds, the address has left the book while the dialog was open, for example through another delete question or a new list from the server. Then `InBook` returns nothing and the method returns true without sending anything. I also replace the plain `!a` test with `!Unflagged(a)`, which covers a missing record and applies the rule of the button press to the answer. A record that became flagged while the dialog was open is thus left alone.

`OnDialogResult` is public, so it can also be called without any of these dialogs behind it. In that case `AnsweredAddress()` is null and the method falls back to the selection, as it does now. The differences on that path are that a flagged selection is refused and that a deletion clears the selection.

The view needs a matching correction. The edit branch ends with `view->Select(changed)`, which is right only while the edited address is the selected one. With the answer tied to the dialog, that call would pull the selection from Miner back to Baker. `ReplaceInView` therefore changes the selection only when it has the affected address, and otherwise calls `Rebuild` so that the row shows the new description. The delete branch does not touch the selection today. A list rebuild may already drop a record that is gone, which still has to be checked, but passing `std::nullopt` makes it certain and keeps the buttons from acting on a deleted address.

The requests keep their types and their order: the delete request and then the list request, or the single description request. The dialogs keep their sizes, codes and texts. Since `AddressDialog` derives from the existing dialog classes, any code that looks for a `MessengerQueryBox` or an `EditDescriptionGump` among the window's children with a dynamic cast still finds one.

A test should open the delete question on one address, select another, answer yes, and check that only the first has left the store and that the second is still selected. The same sequence with the editor should change only the first description. Further cases are a selection moved to a flagged address, an edit followed by the answer to an older delete question for the same address, and an address removed from the store before the answer, where no request may go out. Deleting the selected address should leave `Selected()` empty, and a direct call to `OnDialogResult` should still act on an unflagged selection.

@@ -2,10 +2,13 @@
  * Runs two windows over the same kind of address list: the book, which writes to, deletes or
  * describes the selected address, and the picker, which hands the selection to the open composer
  * and closes. Buttons act on a copy of the view's selection. Deleting and editing first open a
- * dialog, whose answer comes back through OnDialogResult and is only then carried out. Both
- * windows register in a global slot when built and give it up when destroyed.
+ * dialog, which keeps its own copy of the address; its answer comes back through OnDialogResult
+ * and is only then carried out, on that address. Both windows register in a global slot when
+ * built and give it up when destroyed.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gump/html_box.h"
 #include "net/gms_socket.h"
@@ -30,6 +33,61 @@
 
 // False for no selection as well as for a flagged address, so both rule out deleting and editing.
 bool Unflagged(const std::optional<AddressRecord>& a) { return a && !a->flagged; }
+
+// The address of the dialog whose button is being handled; null at any other time.
+const AddressRecord*& AnsweredAddress() {
+  static const AddressRecord* address = nullptr;
+  return address;
+}
+
+// Sets AnsweredAddress while it lives. It holds a copy, since the dialog may delete itself meanwhile.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const AddressRecord& address) : address_(address) { AnsweredAddress() = &address_; }
+  ~AnswerScope() { AnsweredAddress() = nullptr; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  const AddressRecord address_;
+};
+
+// A messenger dialog about one address, which it keeps from its opening to its answer.
+template <typename Dialog>
+class AddressDialog : public Dialog {
+ public:
+  template <typename... Args>
+  AddressDialog(const AddressRecord& address, Args&&... args)
+      : Dialog(std::forward<Args>(args)...), address_(address) {}
+
+  void HandleButtonPress(int buttonId) override {
+    const AnswerScope scope(address_);
+    Dialog::HandleButtonPress(buttonId);
+  }
+
+ private:
+  AddressRecord address_;
+};
+
+// The record the book holds now for a copy taken earlier: the equal one, else the first with the
+// same address (its description may have changed since), else none.
+std::optional<AddressRecord> InBook(const AddressRecord& copy) {
+  std::optional<AddressRecord> held;
+  VisitAddresses([&](const AddressRecord& a) {
+    if (!held && a == copy) held = a;
+  });
+  return held ? held : FindAddress(copy.address);
+}
+
+// Shows that `old` became `now` (none: deleted). The selection changes only when it is on that
+// address; the rows are rebuilt either way.
+void ReplaceInView(AddressListView* view, const AddressRecord& old, const std::optional<AddressRecord>& now) {
+  if (view->Selected() && view->Selected()->address == old.address) {
+    view->Select(now);
+  } else {
+    view->Rebuild();
+  }
+}
 
 }  // namespace
 
@@ -67,31 +125,35 @@
     new ComposeMessageGump(x + 30, y + 30, 450, 300, a, 0, 0);
   } else if (id == kDeleteCard && !a->flagged) {
     const std::u16string named = a->description.empty() ? a->name : a->name + u" (" + a->description + u")";
-    CentreOn(this, new MessengerQueryBox(this, 0, 0, 260, 190, kDeleteCardCode,
-                                         u"This will permanently delete the greeting card you gave " + named +
-                                             u". Are you sure you want to do this?"));
+    CentreOn(this, new AddressDialog<MessengerQueryBox>(
+                       *a, this, 0, 0, 260, 190, kDeleteCardCode,
+                       u"This will permanently delete the greeting card you gave " + named +
+                           u". Are you sure you want to do this?"));
   } else if (id == kEdit && !a->flagged) {
-    CentreOn(this, new EditDescriptionGump(this, 0, 0, 250, 150, kEditCode, a->name, a->description));
+    CentreOn(this, new AddressDialog<EditDescriptionGump>(*a, this, 0, 0, 250, 150, kEditCode, a->name,
+                                                          a->description));
   }
 }
 
-// The code tells which dialog was answered. The selection is read afresh here, and without one
-// nothing is sent or changed.
+// The code tells which dialog was answered. The answer goes to the address that dialog named, as
+// the book holds it now, wherever the selection is; a call from no dialog goes to the selection.
+// When there is no such record, or it is flagged, nothing is sent or changed.
 bool AddressBookGump::OnDialogResult(int code, int, std::u16string_view text) {
-  const std::optional<AddressRecord> a = view->Selected();
-  if (!a) return true;
+  const AddressRecord* asked = AnsweredAddress();
+  const std::optional<AddressRecord> a = asked ? InBook(*asked) : view->Selected();
+  if (!Unflagged(a)) return true;
   if (code == kDeleteCardCode) {
     GMMessengerSendText(kRequestDeleteCard, AddressSpec(*a));
     DeleteAddress(*a);
+    ReplaceInView(view, *a, std::nullopt);
     GMMessengerSendText(kRequestList, u"");
   } else if (code == kEditCode) {
     AddressRecord changed = *a;
     changed.description = std::u16string(text.substr(0, kStoreFieldUnits));
     SetAddressDescription(*a, changed.description);
     GMMessengerSendText(kRequestDescription, PlayerAddressSpecPrefix() + u" " + AddressSpec(changed));
-    // The view holds its own copy of the record, still with the old description; replacing it also
-    // rebuilds the rows.
-    view->Select(changed);
+    // The view may hold its own copy of the record as its selection, still with the old description.
+    ReplaceInView(view, *a, changed);
   }
   RefreshMailWindows();
   return true;
